On a desktop, the first-run search can lose a press of Cancel. The search window is served only at intervals while the search reports folders, so if the user presses Cancel shortly before the search ends without finding the stock package, nobody looks at the press. The window closes and an Open dialog asks for the package the user has just declined to look for. When a search finds nothing, a Cancel pressed by then should end the run quietly, as it does mid-search. With no button pressed, or with "Locate..." pressed, the dialog should still open.

The search window has no thread of its own: it handles pending input, and tells which button was pressed, only inside `SearchWindow::Update`. The progress callback makes that call, and `kWindowInterval` limits it to once per 40 ms; a report that arrives sooner returns early. That is sensible while the search runs, because a press that one report misses is picked up by a later one.

The flaw is at the end of the search. When `check` throws `StockPackageNotFound`, no later report comes. The handler does nothing but `window.reset()`, and control falls through to `LocateStockPackage`. A press made since the last `Update` is destroyed with the window. If that press was Cancel, the user gets a file dialog instead of a quiet end to the run and has to cancel a second time.

Take a search that reports folder A at 0 ms and folder B at 10 ms, then gives up at 20 ms, with Cancel pressed at 5 ms. Under the present lines `Update` runs once, for A, and answers `kNone`. The report for B returns early, the exception arrives, the window goes away and the Open dialog appears. Under the new lines the handler calls `Update` once more, with B; the window handles the waiting press and answers `kCancel`, and the function returns false without opening the dialog. If nothing is pressed in the same run, the extra call answers `kNone` and the dialog opens as it does now.

Lowering the interval would only narrow the gap, and serving the window on every report would make the search wait for the display, which the comment on `kWindowInterval` rules out. Neither would catch a press made after the last report, while the search is still reading that folder. One last call once the search has given up covers both cases. It is safe to ask again, because `Update` returns the first button pressed since the window opened, not just what is new since the previous call.

`Update` needs a folder to show, so the callback has to remember the one the search entered last, and it must do so before the interval test, or a skipped folder would be forgotten. I keep it in `entered`. The final call therefore also brings the window up to date with the folder where the search really ended, just before it closes. The window may also be missing, either because the search reported no folder at all or because `OpenSearchWindow` returned nothing. Both callers of `Update` need that test, so it goes into a small helper, `ServeWindow`, which answers `kNone` without a window.

The last call happens inside a handler, so throwing `SearchStopped` from there would not reach the sibling handler of the same `try`. I would rather have both ways out of the search produce a value. `SearchStopped` then carries the `Choice` itself instead of a bool, each handler stores its button in a local variable, and the code after the `try` closes the window and decides once: `kCancel` returns false, anything else goes on to `LocateStockPackage`. A press of "Locate..." noticed at the end needs no case of its own, since the dialog is what follows anyway.

I leave the successful return alone. By the time `check` returns true, the templates are probably installed already, and a Cancel at the search window promises that nothing has been written, so answering false at that point would break that promise. Exceptions other than the two handled here still pass through as they are, so an I/O failure remains a failure and is not turned into a cancelled run.

A test should use a check that reports two folders in quick succession and then throws `StockPackageNotFound`, with a window that answers `kNone` to the first `Update` and `kCancel` to the second. It should expect false and no call to `Show`. The result does not depend on timing: if the machine is slow enough for the second report to reach the window, the press is seen there instead. Two companion cases, one with `kNone` and one with `kLocate` as the second answer, should see the Open dialog. A search that reports no folder should still go straight to the dialog with no window opened.

@@ -13,12 +13,20 @@
 // Thrown through the search from its progress report when the user pressed a button in the
 // search window. Not a std::exception, so that nothing on the way mistakes it for a failure.
 struct SearchStopped {
-    bool locate;
+    SearchWindow::Choice button;
 };
 
 // How often the search window is brought up to date and its buttons are served: often enough
 // to answer at once, seldom enough that the search does not wait for the display.
 constexpr std::chrono::milliseconds kWindowInterval(40);
+
+// Shows `folder` in the search window and answers which button the user has pressed there so
+// far; kNone when there is no window.
+SearchWindow::Choice ServeWindow(SearchWindow* window, const std::string& folder) {
+    if (!window)
+        return SearchWindow::Choice::kNone;
+    return window->Update(folder);
+}
 
 // Asks for the stock package until one installs or the user cancels.
 bool LocateStockPackage(FileDialogs& dialogs, ProfileStore& profile,
@@ -60,7 +68,9 @@
     std::unique_ptr<SearchWindow> window;
     bool opened = false;
     std::chrono::steady_clock::time_point shown{};
+    std::string entered;  // the folder the search entered last, shown or not
     auto progress = [&](const std::string& folder) {
+        entered = folder;
         const auto now = std::chrono::steady_clock::now();
         if (!opened) {
             window = dialogs.OpenSearchWindow({kSearchWindowTitle, kSearchWindowMessage});
@@ -69,27 +79,24 @@
             return;
         }
         shown = now;
-        if (!window)
-            return;
-        switch (window->Update(folder)) {
-            case SearchWindow::Choice::kCancel:
-                throw SearchStopped{false};
-            case SearchWindow::Choice::kLocate:
-                throw SearchStopped{true};
-            case SearchWindow::Choice::kNone:
-                break;
-        }
+        const SearchWindow::Choice pressed = ServeWindow(window.get(), folder);
+        if (pressed != SearchWindow::Choice::kNone)
+            throw SearchStopped{pressed};
     };
 
+    SearchWindow::Choice button = SearchWindow::Choice::kNone;
     try {
         return check(profile, templateDirectory, progress);
     } catch (const SearchStopped& stopped) {
-        window.reset();
-        if (!stopped.locate)
-            return false;
+        button = stopped.button;
     } catch (const StockPackageNotFound&) {
-        window.reset();
+        // No further report comes: a button pressed since the window was last served still
+        // waits there.
+        button = ServeWindow(window.get(), entered);
     }
+    window.reset();
+    if (button == SearchWindow::Choice::kCancel)
+        return false;
     return LocateStockPackage(dialogs, profile, templateDirectory);
 }
 
